In the report preview, pages turn only one at a time, so reaching the end of a long report, or returning to its start, takes many key presses. Ctrl+Home should show the first page and Ctrl+End the last, whichever control has the focus.

pMostrar understands three values: 0 selects the first page, -2 the previous one and -1 the next one. None of them selects the last page. On the keyboard side, fTecla returns false as soon as any modifier other than Qt::KeypadModifier is held, so Ctrl combinations are left to the widget that received them. With seven pages and iNroHoja at 0, reaching index 6 takes six steps of -1, and pressing Ctrl+End today just makes fTecla return false.

I want Ctrl+Home and Ctrl+End for this because plain Home and End already scroll the page shown, and that must stay. The check belongs in fTecla, ahead of the modifier test, since the form, the scroll bars and the toolbar buttons all pass their keys through it. No toolbar button corresponds to either jump, so these keys call pMostrar directly instead of going through a button's click. Ctrl+Home can use the existing value 0. For the last page I add -3 to pMostrar, in line with its other negative codes. Repeating -1 until the end would also work, but it would show and hide every page in between for no benefit.

The value -3 sets destino to m_iTotHojas - 1. With seven pages that is 6, and the existing code then shows that page at the top, keeps its horizontal offset and resets the vertical bars. If a layout yields no pages, m_iTotHojas is 0 and destino becomes -1, which the existing range check already treats as no target. With a single page, both keys land on index 0. The keypad flag is still masked out, so Home and End on the keypad work with Ctrl too. The match on Ctrl is exact, so Ctrl+Shift+End still returns false, as does Ctrl+PageDown.

One effect is noticeable: a focused scroll bar no longer receives Ctrl+Home or Ctrl+End, because fTecla now reports them as handled. A test should load a report of several pages, send Ctrl+End and check that iNroHoja is iTotHojas() - 1 with only that picture visible, then send Ctrl+Home and expect index 0. It should do this with the focus on a scroll bar and on a toolbar button, and also confirm that plain End leaves iNroHoja unchanged.

@@ -291,6 +291,8 @@
         destino = iNroHoja - 1;
     else if (Nrohoja == -1 && iNroHoja < m_iTotHojas - 1)
         destino = iNroHoja + 1;
+    else if (Nrohoja == -3) // the last page; no target when there are no pages
+        destino = m_iTotHojas - 1;
     if (destino >= 0 && destino < int(m_paginas.size())) {
         iNroHoja = static_cast<std::int16_t>(destino);
         for (int i = 0; i < int(m_paginas.size()); ++i) {
@@ -343,11 +345,20 @@
 }
 
 // The toolbar by keys, wherever the focus is: PageUp and PageDown turn the pages as its
-// buttons do, Esc is Salir, and Enter presses the button that has the focus.
+// buttons do, Esc is Salir, and Enter presses the button that has the focus. Ctrl+Home and
+// Ctrl+End, which have no button, go to the first and the last page.
 bool frmPreview::fTecla(const QKeyEvent *event)
 {
-    // Any modifier other than the keypad one, such as Shift or Ctrl, leaves the key to the widget.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers mod = event->modifiers() & ~Qt::KeypadModifier;
+    // Without Ctrl, Home and End stay with the scroll bars, which scroll the page shown.
+    if (mod == Qt::ControlModifier
+        && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        pMostrar(event->key() == Qt::Key_Home ? 0 : -3);
+        return true;
+    }
+    // Any other key with a modifier besides the keypad one, such as Shift or Ctrl, is left to
+    // the widget.
+    if (mod != Qt::NoModifier)
         return false;
     int boton = 0;
     switch (event->key()) {
